The turn tests drive the computer seats through TurnTick and the human through HandClick. Two other ways the table uses the engine are left untested here: PlayComputerCard, which takes a card chosen elsewhere, and HandHoverPlays, which decides the "play" pointer. If either disagreed with the ticks or the clicks, these tests would not notice. Please cover both: a handed-in card is played as given, matches what ticks play, and is ignored before the round begins, on the human's turn, while a trick waits and on a LAN guest's turn. The pointer should agree with clicks.

The engine offers two routes for moving a computer seat. TurnTick lets the seat's policy choose and play, while PlayComputerCard takes a place that was chosen somewhere else, for example on a worker thread. The turn tests go through the first route. The second one matters just as much to a table that thinks in the background, and a fault in it would pass through these tests unseen.

HandHoverPlays is in a similar position. It answers whether a click on a place would play that card now, and the table shows the "play" pointer from that answer. The value of such a function lies in its agreement with HandClick. The tests check HandClick at wrong moments, but do not ask the hover question beside it, so the two could drift apart without any test failing.

The gap is easy to see in CommandsAtTheWrongTimeChangeNothing. Before the round begins, the test clicks place 1 and tries ExitCommand, then compares the hands with the dealt ones. A card handed in for seat 1 at that same moment is the more interesting mistake, because seat 1 is the leader and is about to become due. Nothing there tries it.

CompletedTrickWaitsForOkThenTheWinnerLeads has the same hole. It sends two ticks while the trick waits and checks that TrickPos stays where it was. A worker that finishes late could deliver its place at exactly that moment, and it must be ignored just as the ticks are. This is a realistic ordering problem, since the choice is made outside the engine and can arrive after the table has moved on.

The LAN test comes closest, because it already asks ComputerSeatDue and expects 0 while the guest's seat 2 is waiting. It stops at the question, though, and never hands in a card despite that answer. PlayComputerCard is declared as ignored when no computer is due, so the test can check the promise directly. Once the guest's card has been applied, seat 3 is due, and a card handed in then should pass the turn to seat 4.

The ignored case is needed at four moments, so I want one helper in the fixture, ExpectHandInIgnored, and not four copies of the same comparison. It expects ComputerSeatDue to be 0, hands in place 1, and compares the hands, TrickPos and TurnState with a copy of the state taken just before. Place 1 is a good probe because it is the place most likely to hold a playable card, so a missing check on whose turn it is would show up as a moved card.

For the positive case I compare the two routes instead of writing down expected cards. The test deals a game led by seat 1, begins the round and copies the state. Three ticks play seats 1, 2 and 3. I then put the copy back and let HandInFirstLegal make the same choices outside the engine. The hands, the cards on the table, the trick position and the turn must match. This avoids depending on which cards the seed happens to deal.

Restoring the state by assigning to G is simpler than building a second engine with the same seed, and the fixture already treats G as writable. The assignment restores only GameState, not the engine's private members. In a local game that should not matter, because the members that could change during play, such as the move clock, probably take part only in server games.

That comparison has a blind spot. If PlayComputerCard ignored its argument and asked the policy again, both routes would still agree, because both use the first legal card. So a second test hands in the last place of seat 1's hand, after asserting that the place is legal and that the policy would choose a different one. With eight cards dealt, the handed-in place is 8, and the CardPlayed event must report seat 1, place 8, position 1 and the card that lay there.

For the pointer I prefer fixed hands to dealt ones, because a dealt hand might make every place legal and the test would then prove little. Seat 3 leads the eight of clubs. The human holds the seven and nine of clubs at places 1 and 2, with diamonds, spades and hearts at places 3 to 8. HandHoverPlays must be true for places 1 and 2 and false for the other six.

The same hand then checks the pointer against real clicks. HandClick on place 3, the eight of diamonds, must return SuitNotFollowed and leave the hands and the turn alone. HandClick on place 2 must return MoveLegal and put the nine of clubs at the second position of the trick. A pointer that looked only at whose turn it is would fail at place 3, and one that ignored the turn would fail earlier, while seat 3 is still due.

The hands are set with SetHand and passed through SortHand, which is how the shared table fixture prepares hands. I write the cards in the sorter's order, clubs, diamonds, spades, hearts with rising rank, so the places in the test are the same before and after sorting. Seats 1 and 2 keep their dealt cards. Some of those may duplicate the fixed ones, but neither seat plays in this test, so it does no harm.

As a concrete comparison, take the moment when the trick waits. Today the test sends two ticks and expects TrickPos to equal pos. With the new checks it also expects no computer seat to be due, a handed-in place 1 to change nothing, and HandHoverPlays to be false for places 1 to 8. The number of CardPlayed events must be 4, one for each seat, which states plainly that no fifth card went out.

The existing expectations all stay as they are, and the engine needs no change, since the new checks follow from what its declarations promise. The file comment should mention the handed-in cards and the pointer, because a reader looks there first to learn what is covered. I leave out the records sent to LAN peers for a handed-in card: the declaration of PlayComputerCard says nothing about them, and I do not want a test to rest on a guess.

@@ -4,7 +4,9 @@
  * open contract, and seat 4 left to the test as the human. Each test deals a game whose leader is
  * chosen through the career values, then checks that commands sent at the wrong moment are
  * ignored, that a completed trick waits for OK, and how contracts are ordered. Further tests check
- * which seats a LAN host moves itself and how a server move clock runs out for the human.
+ * which seats a LAN host moves itself and how a server move clock runs out for the human. Cards
+ * chosen outside the engine are handed in through PlayComputerCard and compared with what the ticks
+ * play, and HandHoverPlays is held against what HandClick does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
         ASSERT_EQ(G.FirstLeader, leader);
     }
     int FirstLegalOf(int seat) { return Policy.ChooseCard(G, seat); }
+    // Makes the due computer seat's choice outside the engine and hands it in.
+    void HandInFirstLegal() {
+        const int seat = E.ComputerSeatDue();
+        ASSERT_NE(seat, 0);
+        E.PlayComputerCard(FirstLegalOf(seat));
+    }
+    // For moments when no computer seat is due: a place handed in must leave the hands, the trick
+    // and the turn alone.
+    void ExpectHandInIgnored() {
+        EXPECT_EQ(E.ComputerSeatDue(), 0);
+        const GameState before = G;
+        E.PlayComputerCard(1);
+        EXPECT_EQ(G.Hand, before.Hand);
+        EXPECT_EQ(G.TrickPos, before.TrickPos);
+        EXPECT_EQ(G.TurnState, before.TurnState);
+    }
+    // For moments when the human may not play: no place shows the "play" pointer.
+    void ExpectNoHover() {
+        for (int p = 1; p <= 8; ++p) EXPECT_FALSE(E.HandHoverPlays(p)) << "place " << p;
+    }
 };
 
 TEST_F(TurnDriver, BeginningTheRoundLetsTheComputerLeadAtTheNextTick) {
@@ -80,6 +102,8 @@
     const GameState dealt = G;
     // Every command here must leave the dealt hands alone and keep the game active.
     EXPECT_EQ(E.HandClick(1), MoveIgnored);  // play has not begun
+    ExpectNoHover();
+    ExpectHandInIgnored();                   // seat 1 leads, but is not due yet
     E.ExitCommand();                         // "Pass" is disabled
     EXPECT_EQ(G.Hand, dealt.Hand);
     EXPECT_TRUE(G.GameActive);
@@ -111,7 +135,10 @@
     const int pos = G.TrickPos;
     E.TurnTick();
     E.TurnTick();
-    // Ticks play no card while the trick waits.
+    ExpectHandInIgnored();
+    ExpectNoHover();
+    EXPECT_EQ(R.Count<CardPlayed>(), 4);
+    // Neither ticks nor a place handed in play a card while the trick waits.
     EXPECT_EQ(G.TrickPos, pos);  // no card is played until OK
     E.ContinueCommand();
     // OK collects the trick, hands the turn to its winner, updates the table's record of the
@@ -120,6 +147,67 @@
     EXPECT_EQ(G.TableTrickLeader, G.TrickLeader);
     EXPECT_FALSE(G.Button7.Enabled);
     EXPECT_EQ(R.Count<TrickCollected>(), 1);
+}
+
+// The same three choices are played twice from one state, first by ticks and then handed in.
+TEST_F(TurnDriver, HandedInChoicesPlayTheSameCardsAsTicks) {
+    NewGame(1);
+    E.ContinueCommand();
+    const GameState begun = G;
+    for (int s = 1; s <= 3; ++s) E.TurnTick();
+    const GameState ticked = G;
+    ASSERT_EQ(ticked.TurnState, 4);
+
+    G = begun;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(E.ComputerSeatDue(), s);
+        HandInFirstLegal();
+    }
+    EXPECT_EQ(G.Hand, ticked.Hand);
+    EXPECT_EQ(G.TableCard, ticked.TableCard);
+    EXPECT_EQ(G.TrickPos, ticked.TrickPos);
+    EXPECT_EQ(G.TurnState, 4);
+    ExpectHandInIgnored();  // the human's turn
+}
+
+// The place handed in counts, not the one the seat's policy would choose.
+TEST_F(TurnDriver, HandedInPlaceIsPlayedAsGiven) {
+    NewGame(1);
+    E.ContinueCommand();
+    const int place = G.HandSize[1];
+    ASSERT_EQ(CheckMove(G, 1, place), MoveLegal);
+    ASSERT_NE(place, FirstLegalOf(1));
+    const CardCode card = G.Hand[1][place];
+    E.PlayComputerCard(place);
+    const auto played = R.All<CardPlayed>();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].Seat, 1);
+    EXPECT_EQ(played[0].Place, place);
+    EXPECT_EQ(played[0].Position, 1);
+    EXPECT_EQ(played[0].Card, card);
+    EXPECT_EQ(G.TableCard[1], card);
+}
+
+// Seat 3 leads a club and the human holds two, at places 1 and 2.
+TEST_F(TurnDriver, HoverShowsThePlacesAClickWouldPlay) {
+    NewGame(3);
+    E.ContinueCommand();
+    // Both hands are written in the order SortHand gives them.
+    test::SetHand(G, 3, {"8c", "Tc", "7d", "9d", "8s", "9s", "7h", "9h"});
+    test::SetHand(G, 4, {"7c", "9c", "8d", "Qd", "7s", "Js", "8h", "Ah"});
+    for (int s = 3; s <= 4; ++s) SortHand(G, s);
+    ExpectNoHover();  // seat 3 is due
+    E.PlayComputerCard(1);
+    ASSERT_EQ(G.TurnState, 4);
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(E.HandHoverPlays(p), p <= 2) << "place " << p;
+    // A click where the pointer is not shown is refused and plays nothing.
+    const GameState before = G;
+    EXPECT_EQ(E.HandClick(3), SuitNotFollowed);
+    EXPECT_EQ(G.Hand, before.Hand);
+    EXPECT_EQ(G.TurnState, 4);
+    EXPECT_EQ(E.HandClick(2), MoveLegal);
+    EXPECT_EQ(G.TableCard[2], test::Card("9c"));
+    ExpectNoHover();  // seat 1 is due
 }
 
 // In an ordered long match with the human leading, beginning the round opens the contract dialog
@@ -190,10 +278,13 @@
     EXPECT_EQ(G.TurnState, 2);
     // No computer seat is due while the guest's seat 2 is waiting.
     EXPECT_EQ(E.ComputerSeatDue(), 0);
+    ExpectHandInIgnored();  // nor can a card be handed in for the guest
     // Applying seat 2's card as it would arrive from the network makes seat 3, a computer seat,
     // due.
     E.PlayCard(2, 1, false);  // the guest's record arrives
     EXPECT_EQ(E.ComputerSeatDue(), 3);
+    HandInFirstLegal();
+    EXPECT_EQ(G.TurnState, 4);
 }
 
 TEST_F(TurnDriver, ServerMoveClockRunsOutForTheHuman) {
